The Start control fixes its look when it is built. If the user switches theme while the program runs, the green Start button and its menu arrow keep the old theme's colour, and a progress card on display is not redrawn in the new colours. In a right-to-left layout the two buttons swap places but keep their rounded corners, so the round ends meet in the middle. After a language change the idle control also keeps its old size, although its text may be longer. The control should follow theme, layout direction and language changes while it is open.

The idle page is one green pill made of two tool buttons, `start_` and `more_`. Both get their style sheets in the constructor, with the fill taken from `AppColors::of().success.name()` into a local string called `green`. After that, no part of `changeEvent` touches the style sheets. The only event it handles is `QEvent::LanguageChange`, so everything else about the look stays as it was when the widget was built.

The colour is the first problem. `AppColors::of()` returns the set of the theme in use, and the constructor reads it once. When the theme changes, the style sheet text still contains the old colour name, and a style sheet colour written as a literal does not follow the palette. The button therefore keeps the previous theme's green until the widget is built again.

A shown card has a related problem. `JobCard` takes its header and button colours as `QColor` values, so the cards most likely pick them from `AppColors` while rendering. The present comment in `changeEvent` explains that an unchanged state does not pass the equality check in `render`, which is why the language branch clears `view_` first. A theme change leaves the runtime state alone in the same way, so the card keeps its old colours until some progress counter moves. For a finished job waiting to be dismissed, that may not happen at all.

The second problem is the layout direction. The two buttons sit in a `QHBoxLayout`, which Qt mirrors when the direction is right to left, so `start_` moves to the right and `more_` to the left. The style sheets name physical corners, and Qt does not mirror those. `start_` keeps its 22px radii on the left, now in the middle of the pill, while its outer edge is square. The same happens to `more_` with the sides exchanged.

The third problem is the size. The language branch calls `retranslate()` and then does more only when `shown_` is not `Shown::idle`. `render` finishes with `updateGeometry()` and `adjustSize()`, but the idle case never gets that far. If the new Start text is longer, the size hint grows and the control does not take it. Inside a layout the parent may repair this by itself. A control that its parent places by hand keeps the old width, and the text can be cut off. The comment that the idle page needs nothing beyond `retranslate` is wrong on this point.

All three share one cause: the look is derived from the theme, direction and texts, but it is not derived again when one of them changes. I therefore want the styling in one function that works for the constructor and for later changes alike. It reads the current `success` colour, takes the layout direction, and writes both style sheets. With free functions in an unnamed namespace, the class declaration stays as it is and nothing outside this source file is involved.

For the corners I build the sheet from a physical side, left or right, and choose the side from the direction. The alternative is to give both buttons the same full rounding and cover the inner ends, but that changes the look in left-to-right layouts too. The text declarations and the padding become parameters, because `start_` has white semi-bold text and 18px of padding, while `more_` has only an icon and 8px. The white text and white icons stay as they are. `AppColors` does offer `onSuccess`, but using it is a separate design decision.

The direction shows the effect best. In a left-to-right layout the new sheet for `start_` is the same string as today: `border-top-left-radius: 22px; border-bottom-left-radius: 22px; padding: 0 18px;` after the fill and text declarations. In a right-to-left layout the present code produces that same string, with the round corners facing `more_`. The new code writes `border-top-right-radius` and `border-bottom-right-radius` for `start_`, and the left-hand pair for `more_`.

For the theme, take a `success` colour of `#2e7d32` that becomes `#66bb6a`. Under the present lines both sheets still say `background: #2e7d32` after the switch. Under the new ones the palette event rebuilds both with `background: #66bb6a`. If a card is shown at that moment, `view_` is cleared and `render` runs with the unchanged state, so the card takes its colours again as well.

I use `QEvent::PaletteChange` as the signal for a theme change. `app_icons.h` says that icons are tinted from the palette in use and that a theme change repaints them, so the theme is evidently applied through the palette. This relies on `AppColors::setCurrent` being called before the new palette is sent out. That is probably the order, but it still has to be checked, because with the reverse order the control would read the old set.

Palette events can arrive without any change of the application colours, and `AppColors::lerp` suggests that a theme change can run through several in-between steps. Setting a style sheet makes Qt parse it and polish the button again, so I compare the new text with the button's current one and leave an identical sheet alone. The comparison covers both colour and direction, and no extra member is needed to remember the last fill. I do not use it to decide about the card: two themes could share the same `success` colour while other colours on the card differ.

Redrawing a card for a palette change takes the same route as the language change does today, so it brings no new kind of call into the cards. Only the shown card is redrawn. A direction change does not redraw a card, since the corner sides are a matter of the pill alone. The online card may take one more sample for its remaining time, just as it may after a language change, and I accept that.

For the size, I put `updateGeometry()` and `adjustSize()` into one helper used both at the end of `render` and for a language change on the idle page. The order of the two calls stays, so a parent layout is told of the new hint and the control then takes it. When a card is shown, `render` already does this, so the idle case is the only one that needs a separate call. Colour and direction change neither padding nor text, so they need no new size.

Tests should pin down each trigger on its own. One sets a different `AppColors` set, sends a `PaletteChange` and expects the new colour name in the sheets of `startJobStart` and `startJobMenu`. Another sets the layout direction to right to left and back, and checks which side carries the radius each time. A third installs a catalogue with a longer Start text, sends a `LanguageChange` while the control is idle, and expects `size()` to match `sizeHint()`. A last one sends the palette event while a card is shown and checks that the same card stays in place with its colours refreshed. A freshly built left-to-right control should keep exactly the sheets it has today.

@@ -3,8 +3,10 @@
  * following the runtime cubit. The constructor puts all three pages in one stacked layout, renders
  * the current state and then listens for changes. Each state is first reduced to a View, and a
  * View equal to the last one does nothing. The button and menu entries call the callbacks in
- * Actions, skipping empty ones; a language change resets the texts and forces a shown card to
- * render again.
+ * Actions, skipping empty ones. The control follows changes made while it is open: a language
+ * change resets the texts, a theme change recolours the idle buttons, either forces a shown card
+ * to render again, and a change of the layout direction moves the round ends of the idle buttons
+ * to the outer sides.
  */
 #include "features/job/start_job_button.h"
 
@@ -22,6 +24,48 @@
 #include "l10n/app_localizations.h"
 
 namespace orbel {
+
+namespace {
+
+// A side of the idle pill as seen on the screen. Style sheets name physical corners, and Qt does
+// not swap them in a right-to-left layout although it swaps the buttons.
+enum class PillEnd { left, right };
+
+// The style sheet of one button of the pill: round at its own end, square towards the other
+// button. `text` holds the declarations for a button with text and is empty for an icon alone.
+QString pillStyleSheet(const QColor& fill, PillEnd end, const QString& text, int padding) {
+  const QString side = end == PillEnd::left ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("QToolButton { background: %1; %2border: none; border-top-%3-radius: 22px; "
+                        "border-bottom-%3-radius: 22px; padding: 0 %4px; }")
+      .arg(fill.name(), text, side, QString::number(padding));
+}
+
+// Setting a style sheet polishes the button again even when the text is the same, so an identical
+// one is left alone.
+void applyStyleSheet(QToolButton& button, const QString& sheet) {
+  if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
+}
+
+// Styles both buttons for the theme in use and the given direction. The start button comes first
+// in the row: on the left in a left-to-right layout, on the right in a right-to-left one.
+void stylePill(QToolButton& start, QToolButton& more, Qt::LayoutDirection direction) {
+  const QColor fill = AppColors::of().success;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const PillEnd startEnd = mirrored ? PillEnd::right : PillEnd::left;
+  const PillEnd moreEnd = mirrored ? PillEnd::left : PillEnd::right;
+  applyStyleSheet(
+      start, pillStyleSheet(fill, startEnd, QStringLiteral("color: white; font-weight: 600; "), 18));
+  applyStyleSheet(more, pillStyleSheet(fill, moreEnd, QString(), 8));
+}
+
+// Brings the control to its current size hint: a parent layout is told that the hint may have
+// changed, and a control placed by hand takes the new size itself.
+void fitToHint(QWidget& control) {
+  control.updateGeometry();
+  control.adjustSize();
+}
+
+}  // namespace
 
 // Only the fields the page choice and the cards depend on are copied; machine stays empty when the
 // state carries no status.
@@ -75,18 +119,12 @@
   auto* row = new QHBoxLayout(idle_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  const QString green = AppColors::of().success.name();
   start_ = new QToolButton(idle_);
   start_->setObjectName(QStringLiteral("startJobStart"));
   start_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   start_->setIcon(appIcon(AppIcon::play, Qt::white));
   start_->setIconSize(QSize(22, 22));
   start_->setMinimumHeight(44);
-  start_->setStyleSheet(
-      QStringLiteral("QToolButton { background: %1; color: white; font-weight: 600; border: none; "
-                     "border-top-left-radius: 22px; border-bottom-left-radius: 22px; "
-                     "padding: 0 18px; }")
-          .arg(green));
   connect(start_, &QToolButton::clicked, this, [this] {
     if (actions_.start) actions_.start();
   });
@@ -96,10 +134,6 @@
   more_->setIcon(appIcon(AppIcon::expandLess, Qt::white));
   more_->setIconSize(QSize(22, 22));
   more_->setMinimumSize(40, 44);
-  more_->setStyleSheet(
-      QStringLiteral("QToolButton { background: %1; border: none; border-top-right-radius: 22px; "
-                     "border-bottom-right-radius: 22px; padding: 0 8px; }")
-          .arg(green));
   connect(more_, &QToolButton::clicked, this, &StartJobButton::openMenu);
   row->addWidget(more_);
   stack_->addWidget(idle_);
@@ -128,6 +162,9 @@
   offline_ = new OfflineJobCard(runtime_, this);
   stack_->addWidget(offline_);
 
+  // The colours and round ends of the idle buttons; changeEvent applies them again when the theme
+  // or the layout direction changes.
+  stylePill(*start_, *more_, layoutDirection());
   // retranslate needs the menu entries built, since it finds them by object name; rendering before
   // listening shows the present state without waiting for a change.
   retranslate();
@@ -164,8 +201,7 @@
                                                      : offline_);
   }
   // The size hint follows the current page, so the geometry is refreshed after every real change.
-  updateGeometry();
-  adjustSize();
+  fitToHint(*this);
 }
 
 QSize StartJobButton::sizeHint() const {
@@ -212,15 +248,24 @@
 }
 
 void StartJobButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    retranslate();
-    if (shown_ != Shown::idle) {
-      // Clearing the cached view defeats the equality check in render, so the shown card redraws
-      // its texts in the new language although the state is unchanged; the idle page needs nothing
-      // beyond retranslate.
-      view_.reset();
-      render(runtime_.state());
-    }
+  const bool textsChanged = event->type() == QEvent::LanguageChange;
+  // A theme change arrives as a new palette; AppColors::of() then gives the colours of that theme.
+  const bool colorsChanged = event->type() == QEvent::PaletteChange;
+  const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+
+  // The idle page is brought up to date even while a card hides it, since render does not touch
+  // its buttons when it is chosen again.
+  if (textsChanged) retranslate();
+  if (colorsChanged || directionChanged) stylePill(*start_, *more_, layoutDirection());
+
+  if ((textsChanged || colorsChanged) && shown_ != Shown::idle) {
+    // Clearing the cached view defeats the equality check in render, so the shown card redraws
+    // its texts and colours although the state is unchanged. render also refreshes the size.
+    view_.reset();
+    render(runtime_.state());
+  } else if (textsChanged) {
+    // The idle page is not rendered, but its new texts may need another width.
+    fitToHint(*this);
   }
   QWidget::changeEvent(event);
 }
